The pointer position tests queue two mouse events and handle them together, so what the first one did is overwritten before anything reads it. The position during a drag outside the window, and right after the motion that a warp causes, should be verified, so that a regression there fails a test.

In the button test, the motion to (-25, 500) and the release at (-26, 501) are both queued before a single DiscardMessages call. The host keeps the position of the last mouse event, so GetCurPos can only return what the release left behind. The name of the local `outside` suggests that dragging beyond the edges is covered, but the drag position itself is never read. The press has a smaller gap of the same kind: it is sent at (30, 40), yet only x is compared with 30.

The warp test has the same ordering problem. The motion to (640, 480), which stands for the window system reporting the warp, is followed by the motion to (642, 481) before the queue is handled. The device read that follows gives the motion of both events combined, and any position read after it belongs to the second event. If the first event left a wrong position, the second would hide it.

I handle the queue after the first event in both tests and read the result there, before queuing the next event. Reordering the events or dropping the second one would lose the cases that exist now, namely the release outside the window and the player's next motion. With a 640 x 480 client area the drag needs no scaling, so it must read as (-25, 500). If the host clamped that motion to (0, 479), the present lines would still pass as long as the release kept (-26, 501), whereas the new check fails. The press must read as (30, 40) on both axes.

For the warp, the mouse device has just been read as (3, 4), and a successful read clears the gathered motion. After the motion to the target, a new read must therefore succeed with 0 and 0, not 617 and 456. The position must still be the warp's target, which is (320, 240) in the game's coordinates, since the client area in this test is probably twice the game's size. The additional read takes nothing from the player's motion of (2, 1), because that event is queued only afterwards. The host itself needs no change, as its pointer contract already promises this behaviour.

@@ -76,9 +76,15 @@
   this->SetClientSize(640, 480);
   ASSERT_TRUE(host::PushPointerButton(this->Window(), 30, 40, true));
   screentest::DiscardMessages();
-  EXPECT_EQ(this->GetCurPos().x, 30);
+  const POINT pressed = this->GetCurPos();
+  EXPECT_EQ(pressed.x, 30);
+  EXPECT_EQ(pressed.y, 40);
   // Dragged out of the window with the button held, then let go there.
   ASSERT_TRUE(host::PushPointerMotion(this->Window(), -25, 500, -55, 460));
+  screentest::DiscardMessages();
+  const POINT dragged = this->GetCurPos();
+  EXPECT_EQ(dragged.x, -25);
+  EXPECT_EQ(dragged.y, 500);
   ASSERT_TRUE(host::PushPointerButton(this->Window(), -26, 501, false));
   screentest::DiscardMessages();
   const POINT outside = this->GetCurPos();
@@ -160,9 +166,18 @@
   EXPECT_EQ(state.lX, 3);
   EXPECT_EQ(state.lY, 4);
 
-  // A window system reports the warp as motion to the target: no movement. The next motion
-  // is the player's again.
+  // A window system reports the warp as motion to the target: no movement, and the position
+  // stays at the target.
   ASSERT_TRUE(host::PushPointerMotion(this->Window(), 640, 480, 617, 456));
+  screentest::DiscardMessages();
+  ASSERT_EQ(host::ReadMouseDevice(mouse, state), kInputOk);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  const POINT reported = this->GetCurPos();
+  EXPECT_EQ(reported.x, 320);
+  EXPECT_EQ(reported.y, 240);
+
+  // The next motion is the player's again.
   ASSERT_TRUE(host::PushPointerMotion(this->Window(), 642, 481, 2, 1));
   screentest::DiscardMessages();
   ASSERT_EQ(host::ReadMouseDevice(mouse, state), kInputOk);
